When a run for the fitted curve ends before the requested `until`, the recorded series is poorer than it needs to be. If `until` lies beyond the run's last allowed step, the records are thinned for steps that are never taken, so far fewer than `most_records` may remain. If a signal interrupts the run, the series can stop short of the last step taken. The series should be spaced for the steps the run can really take, and should always end with the last step taken. Runs that reach `until` should keep the records they give today.

The `RecordSink` overload of `run_model_into` chooses its `stride` before the first step. It divides `sink.until` by `model.setup.time_step`, rounds up, and compares the result with `most_records`. That quotient says how many steps `until` would need, but not how many the run may take. The loop has its own bound, `model.setup.step_count`, and the stride calculation ignores it. The two agree only while `until` lies within the run.

Suppose `time_step` is 0.5 s, `step_count` is 2000 and `most_records` is 1000, so the run ends at about 1000 s. With an `until` of 10000 s, the present code computes 20000 steps and a stride of 20. The run stops after 2000 steps with 100 kept records and the starting point, a tenth of what the caller allowed. If the step estimate is limited to `step_count`, the same input gives 2000 steps, a stride of 2 and 1000 kept records plus the starting point.

The second weakness is at the other end of the series. A step is kept when it falls on a stride, when it reaches `until`, or when it is the last allowed one. An interruption leaves the loop through `break`, before another step is taken, and none of those conditions covers the step that came before it. With 25000 steps needed and `most_records` at 1000, the stride is 25. If a signal is noticed after 4096 steps, the last kept record is that of step 4075, and the 21 steps after it leave no trace in the series. The series should close with step 4096.

I could add the missing record inside the interruption branch, but then there would be two separate rules for closing the series. It is simpler to let the loop keep only the steps that fall on a stride, and to remember the end time and the temperature of the latest step outside it. After the loop, one check is enough: if `steps % stride` is not zero, the latest step has not been kept yet, so it is appended. This covers reaching `until`, the last allowed step and an interruption alike. It cannot store a step twice, because a step on a stride fails the check.

For the stride, I prefer limiting the estimate to changing the caller's `until`. The loop still compares each step's end with the original value, so the stopping rule and the returned step count are unaffected. The calculation can then move into a small local function that takes the sink and the set-up, and it keeps the existing treatment of a `most_records` of 0 as 1. Appending a time and a temperature also becomes a small function, since it now happens in two places.

Some boundary cases need care. If a signal is already noted before the first step, `steps` is 0, the check after the loop is false, and the series holds only the starting point, as it does now. An `until` of 0 still takes one step, because `reached` starts as false and is set only after a step. A very large or infinite `until` no longer feeds an enormous quotient into the conversion to `std::int64_t`, because `step_count` limits it first. The extra closing record of an interrupted run also stays within `most_records` plus the starting point, because such a run has taken fewer steps than the stride was chosen for.

For a run that reaches `until` within its allowed steps, the estimate is normally below `step_count` already, so the stride and the kept records stay the same. The one exception is rounding: if the quotient comes out one step above `step_count`, the limit removes that excess and can only make the spacing finer. The fit's main program uses this overload for the fitted curve. It probably passes an `until` inside the run, and whether it uses the series after a signal still has to be checked.

A test should pin down a run whose `until` is well past its end, with a small `most_records`. It should check the spacing, the bound on the number of records, and that the last time belongs to the last allowed step. A second test should compare a thinned series that reaches `until` between strides with the full series, and expect matching values at the kept times and at the end. The interrupted case needs the signal to arrive while the model is running, so it is harder to time. There the useful assertion is that the last record belongs to the returned step count.

@@ -2,8 +2,9 @@
  * Runs the heat model step by step in a local HeatModel and reads the centre or surface
  * temperature from each step's record. The sample overload interpolates these values linearly onto
  * the requested times and stops once every time is filled. The record overload keeps a thinned
- * series up to a given time. Both poll the interruption note every 4096 steps and return the
- * number of steps taken.
+ * series up to a given time. If the run ends before that time, the series is still spaced for the
+ * steps the run allows and still ends with the last step taken. Both poll the interruption note
+ * every 4096 steps and return the number of steps taken.
  */
 #include "fit/model_sampling.h"
 
@@ -18,6 +19,24 @@
 
 double at_position(const model::StepRecord& record, ProbePosition position) {
     return position == ProbePosition::centre ? record.tc : record.tpov;
+}
+
+// The spacing, in steps, of the records a run keeps: wide enough that the steps up to `until` give
+// at most `most_records` of them. Steps beyond the last allowed one are never taken, so they do not
+// widen the spacing.
+std::int64_t record_stride(const RecordSink& sink, const model::ModelSetup& setup) {
+    const double steps_to_until = std::ceil(sink.until / setup.time_step);
+    const double steps_needed = std::min(steps_to_until, static_cast<double>(setup.step_count));
+    // A most_records of 0 is treated as 1.
+    const double most = static_cast<double>(std::max<std::size_t>(sink.most_records, 1));
+    // E.g. 25000 steps needed with most_records 1000 give a stride of 25: 1000 kept records plus
+    // the starting point.
+    return steps_needed > most ? static_cast<std::int64_t>(std::ceil(steps_needed / most)) : 1;
+}
+
+void keep_record(RecordSink& sink, double end_time, double temperature) {
+    sink.time.push_back(end_time);
+    sink.temperature.push_back(temperature);
 }
 
 }  // namespace
@@ -66,27 +85,24 @@
     model::set_up_model(model, parameters);
     sink.time.assign(1, 0.0);
     sink.temperature.assign(1, parameters.initial_temperature);
-    const double steps_needed = std::ceil(sink.until / model.setup.time_step);
-    // A most_records of 0 is treated as 1.
-    const double most = static_cast<double>(std::max<std::size_t>(sink.most_records, 1));
-    // E.g. 25000 steps needed with most_records 1000 give a stride of 25: 1000 kept records plus
-    // the starting point.
-    const std::int64_t stride = steps_needed > most ? static_cast<std::int64_t>(std::ceil(steps_needed / most)) : 1;
+    const std::int64_t stride = record_stride(sink, model.setup);
+    // End time and temperature of the latest step, kept or not.
+    double end_time = 0.0;
+    double value = parameters.initial_temperature;
     std::int32_t steps = 0;
     bool reached = false;
     while (steps < model.setup.step_count && !reached) {
         if (steps % 4096 == 0 && interruption_signal() != 0) break;
         const model::StepRecord record = model::take_time_step(model);
         ++steps;
-        const double end_time = record.time + model.setup.time_step;
+        end_time = record.time + model.setup.time_step;
+        value = at_position(record, position);
         reached = end_time >= sink.until;
-        // The step that reaches `until`, and the last allowed step, are kept even when they fall
-        // between strides.
-        if (steps % stride == 0 || reached || steps == model.setup.step_count) {
-            sink.time.push_back(end_time);
-            sink.temperature.push_back(at_position(record, position));
-        }
+        if (steps % stride == 0) keep_record(sink, end_time, value);
     }
+    // The last step taken is kept even when it falls between strides, whether the run ended by
+    // reaching `until`, at the last allowed step or by an interruption.
+    if (steps % stride != 0) keep_record(sink, end_time, value);
     return steps;
 }
 
